The container benchmarks time lookups only for keys that are already in the map, so they say nothing about what it costs to ask for a key that is absent. A search that fails may cost quite differently from one that succeeds, and the two containers need not differ in the same way.

Please add membership benchmarks for the library's map and for std::map, at a thousand and a million keys, with no hits, half hits and all hits. Absent keys should be spread across the stored range, and each result should report the share actually found. The existing benchmarks should keep their names and arguments.

The lookup side of this benchmark goes through `valueOf`, and its comment states the limit: both overloads dereference the found entry without a check, so they hold only for keys already present, and `lookUpKeys` asks only for keys it filled. `BM_HashLookup` and `BM_StdMapLookup` therefore measure successful searches and nothing else. Asking whether a key exists is an ordinary use of an ordered map, and the suite has no figure for the case where the answer is no.

That gap matters because the two containers need not treat hits and misses alike. The library's `Hash` tests for equality at each node on the way down and stops at a match, while a miss has to follow the path until it runs out of nodes. `std::map::find` is commonly written to descend to the bottom in both cases and compare once at the end. If so, a comparison made only on hits favours the library's map, and I want the numbers to show whether that is true.

I cannot simply feed absent keys to `valueOf`. `Lookup` returns null for a missing key, so `*m.Lookup(k)` would dereference a null pointer, and `m.find(k)->second` would dereference the end iterator. Indexing with `operator[]` is no better, since it adds the missing key, and the next pass would then find it. I add a `holdsKey` overload for each container instead, using `Contains` on the library side and a comparison of `find` with `end()` on the other. I prefer `find` to the `contains` member of `std::map`, because that member needs C++20 and I have no reason to raise the language version here.

The choice of absent keys needs the most care. The keys from `shuffledKeys` probably run from 0 to n−1 without gaps, so any absent key would have to lie below or above the whole range. Every failed search would then run down the same edge of the tree, which stays in cache and is easy to predict, and the result would look far better than a real miss. Storing only even keys and probing odd ones for misses avoids this, because each miss then falls between two stored keys, except for the one just past the last.

`probeKeys` does this mapping. It takes the shuffled keys and a percentage, and it turns each k into 2k for a hit or 2k + 1 for a miss. With k = 73, 0 percent gives the probe 147, which is absent, and so does 50 percent, because 73 is not less than 50. At 100 percent the same k gives 146, which is stored. With k = 7, 50 percent gives 14, a hit. Through `valueOf` there is no way to pose the question for 147 to such a map without an invalid dereference.

I let k % 100 decide between hit and miss, rather than the position in the vector. Deciding by position would put fifty hits in a row and then fifty misses, a regular pattern that a branch predictor may learn. Deciding by value scatters the two outcomes through the shuffled order. The share is exact when n is a multiple of 100, and both sizes I register, 1000 and 1000000, are.

The map must hold the same entries whatever share is requested, otherwise the three settings would differ in more than the hit rate. Since `probeKeys(keys, 100)` yields exactly the even keys, I pass that to `fill` in every case. Filling and building the probes happen before the timed loop, so only the searches are measured. As the fill and the probes share one shuffled order, the access pattern is also comparable between the settings.

I run 0, 50 and 100 percent. The all-hits setting overlaps with the existing lookup benchmarks, but it is worth having, because it uses the same membership call and the same spaced keys as the misses. Comparing 0 percent with `BM_HashLookup` would mix the effect of a miss with the effects of reading the value and of different keys. The existing registrations keep their single argument and their names. Whatever produces the summary still has to be checked for how it treats names with a second argument.

Each run also reports a `hit_share` counter, computed from the tally of the last pass rather than copied from the argument. If the spacing of stored and probed keys ever drifted apart, the timings would still look plausible, but the counter would not. The tally is also passed to `DoNotOptimize` in every pass, so the searches cannot be dropped.

The counter is what a check should pin down. At 1000 keys, the 50 percent setting probes 500 stored and 500 absent keys, so `hit_share` should be 0.5 for both containers, and the other two settings should give 0 and 1. A value that changed with the number of iterations would mean that a probe had altered the map, which neither `holdsKey` overload can do, since both take the map by const reference.

@@ -1,5 +1,6 @@
-// The library's ordered map against std::map: insertion, lookup and a walk
-// by position, at up to a million keys.
+// The library's ordered map against std::map: insertion, lookup, membership
+// tests with and without misses, and a walk by position, at up to a million
+// keys.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,31 @@
     return keys;
 }
 
+// Probe keys with a chosen percentage of hits, in the order of `keys`.
+std::vector<long> probeKeys(const std::vector<long>& keys, long hitPercent)
+{
+    // A hit is the even key 2k and a miss the odd key 2k + 1. In a map that holds the even keys 0
+    // to 2(n−1), a miss falls between two stored keys, or just past the last one, so the failed
+    // searches spread over the whole tree instead of all running down one edge.
+    std::vector<long> probes;
+    probes.reserve(keys.size());
+    // The value of k decides, not its place, so hits and misses come in shuffled order. The share
+    // is exact when n is a multiple of 100: n = 1000 at 50 percent gives 500 of each.
+    for (long k : keys)
+        probes.push_back(k % 100 < hitPercent ? 2 * k : 2 * k + 1);
+    return probes;
+}
+
 using LibraryMap = batchplant::Hash<long, long>;
 using StdMap = std::map<long, long>;
 
-// These overloads give the templates one spelling for count and value over either container.
+// These overloads give the templates one spelling for count, membership and value over either
+// container.
 std::size_t countOf(const LibraryMap& m) { return static_cast<std::size_t>(m.GetCount()); }
 std::size_t countOf(const StdMap& m) { return m.size(); }
+// Safe for absent keys too, and neither adds the key it asks for.
+bool holdsKey(const LibraryMap& m, long k) { return m.Contains(k); }
+bool holdsKey(const StdMap& m, long k) { return m.find(k) != m.end(); }
 // Both dereference the found entry without a check, so they hold only for keys already present;
 // lookUpKeys asks only for keys it filled.
 long valueOf(const LibraryMap& m, long k) { return *m.Lookup(k); }
@@ -79,10 +99,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <class Map> void probeForKeys(benchmark::State& state)
+{
+    const auto keys = shuffledKeys(static_cast<std::size_t>(state.range(0)));
+    const auto probes = probeKeys(keys, static_cast<long>(state.range(1)));
+    Map m;
+    // At 100 percent the probes are exactly the even keys, so the map holds the same entries
+    // whatever share of hits is asked for.
+    fill(m, probeKeys(keys, 100));
+    long found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (long k : probes)
+            found += holdsKey(m, k) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    // The share found in the last pass, not the one asked for, so a mismatch shows in the report.
+    state.counters["hit_share"] = static_cast<double>(found) / static_cast<double>(probes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_HashInsert(benchmark::State& state) { insertKeys<LibraryMap>(state); }
 void BM_StdMapInsert(benchmark::State& state) { insertKeys<StdMap>(state); }
 void BM_HashLookup(benchmark::State& state) { lookUpKeys<LibraryMap>(state); }
 void BM_StdMapLookup(benchmark::State& state) { lookUpKeys<StdMap>(state); }
+void BM_HashContains(benchmark::State& state) { probeForKeys<LibraryMap>(state); }
+void BM_StdMapContains(benchmark::State& state) { probeForKeys<StdMap>(state); }
 
 // A walk by position right after an insertion: one index rebuild, then
 // constant time per element.
@@ -128,5 +170,14 @@
 BENCHMARK(BM_StdMapInsert)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashLookup)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapLookup)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The second argument is the percentage of probes that find their key.
+BENCHMARK(BM_HashContains)
+    ->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+    ->Args({1000000, 0})->Args({1000000, 50})->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapContains)
+    ->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+    ->Args({1000000, 0})->Args({1000000, 50})->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashPositionalWalk)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapWalk)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
